In Handle, the retry decision for a statement that needs the database to itself packs a sleep, a timeout comparison and the caller's own wait into one boolean initialiser. Make the pausing and giving-up rules readable on their own, with waiting behaviour and errors unchanged.

When `sqlite3_exec` fails here, the initialiser of `again` does three jobs. It tests whether the primary result code is `SQLITE_BUSY`, chooses between `wait_->Turn(turn)` and the timeout, and in the timeout case sleeps for 20 ms through a comma operator inside a conditional expression. The sleep is a side effect hidden in what reads like a plain condition, so it is easy to miss that the time is compared only after the pause, or that a failure other than busy never pauses at all.

I want the pause to be an ordinary statement. A private member of `Handle` suits this, because the choice depends on `wait_` and `timeoutSeconds_`, which the handle already holds. It returns early with the result of `wait_->Turn(turn)` when there is a `BusyWait`, and otherwise sleeps and then compares. Expanding the branches in place would also remove the comma operator, but it would leave a mutable flag or nested ifs between the failed call and `Fail(about)`. What stays at the call is the question that matters there: is the failure a busy one, and may the wait go on?

The order of evaluation has to survive. The short-circuit must still keep a failure that is not busy from sleeping or calling `Turn`, since `Turn` may put a question to the user. The mask `0xff` stays, so extended busy codes still count as busy. The timer is passed by const reference, so the helper reads the elapsed time without restarting it.

Take `timeoutSeconds_` as 5 with no `wait_`. A result of `SQLITE_BUSY` with 4990 ms elapsed after the sleep allows another try, and 5000 ms leads to `Fail(about)`, under both the present and the new lines. `SQLITE_IOERR` goes straight to `Fail(about)` in both. With a timeout of 0 there is still one 20 ms pause before the failure. A test should pin down that a briefly busy file succeeds once it is released, and that a wait given up ends in the error.

@@ -88,10 +88,8 @@
             const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK)
                 return;
-            const bool again = (rc & 0xff) == SQLITE_BUSY
-                               && (wait_ ? wait_->Turn(turn)
-                                         : (sqlite3_sleep(20), waited.elapsed() < timeoutSeconds_ * 1000));
-            if (!again)
+            const bool busy = (rc & 0xff) == SQLITE_BUSY;
+            if (!busy || !WaitAnotherTurn(turn, waited))
                 Fail(about);
         }
     }
@@ -114,6 +112,15 @@
     {
         return extendedCode == SQLITE_IOERR_SHMOPEN || extendedCode == SQLITE_IOERR_SHMSIZE
                || extendedCode == SQLITE_IOERR_SHMMAP || extendedCode == SQLITE_IOERR_SHMLOCK;
+    }
+    // One turn of a wait on another connection (turn: the turns before it): false when the
+    // handle's wait is given up or, where it has none, once the timeout has passed.
+    bool WaitAnotherTurn(int turn, const QElapsedTimer& waited) const
+    {
+        if (wait_)
+            return wait_->Turn(turn);
+        sqlite3_sleep(20);
+        return waited.elapsed() < timeoutSeconds_ * 1000;
     }
     void Open()
     {
